The tutorial's two on-screen cues do not tell a first-time player what to do. The opening banner shows the name of the training and fades, without saying that the enemy has to be beaten. The pointer above the super power button is a bare arrow that never asks for a tap.

Have the opening also state the goal of the fight, and have the pointer carry a short Korean caption asking for a tap. Both texts must be readable over the battle picture. The opening must last as long as it does now, and the caption must keep moving while the game is paused.

Two of the places in this layout that speak to the player without the instructor's bubble matter here. One is the opening banner, the `AniIntro` label, which reads "최종 훈련". The other is `GuideSuperPower`, the node that bobs above the super power button and holds a single "▼" label. Neither carries an instruction. The banner is only a title, and the arrow only points at a place.

This matters because a tutorial is watched by people who know nothing about the game yet. The instructor probably explains the fight in the bubble at some step, but the banner comes as the opening, and an arrow on its own can mean "look here" as easily as "press here". A few words on each cue remove that doubt.

The scene controller drives these cues through nodes and animators that the layout hands over. So I want the new text to live inside the existing nodes and the existing clips "GuideBob" and "TutorialIntro". A separate animator for each caption would be the obvious alternative, but something would then have to play its clip, and this layout starts neither of the present clips itself. Text posed by the same clip appears, moves and fades with its cue, and the controller needs to know nothing about it.

Both texts need the same construction: a dark plate, a bold white label on it, and a way to set scale and opacity together. White text straight over the battle picture could get lost, and `kBar` already is the dark colour behind the enemy's bar, so I reuse it. A small `Caption` struct holds the plate and the label, `BuildCaption` makes them, and `Pose` sets the plate's scale and both colours. The label is a child of the plate, so it scales along with it.

Opacity needs some care. `kBar` is not opaque: its alpha is 220 of 255. If the fade simply assigned the opacity to the plate, the plate would become fully solid during the hold. `Faded` therefore multiplies the colour's own alpha by the opacity, which leaves the plate at its normal translucency when the opacity is 1 and takes it to nothing at 0. For the yellow title, whose alpha is 1, multiplying gives the same value as the assignment does today.

For the pointer, the clip currently sets only the y position of the node. At t = 0.2 the sine is 1, so y is -250 + 120 + 14 = -116, and at t = 0.6 it is -144. Those positions stay exactly as they are. The same sine now also drives the caption's scale, which is 1.05 at t = 0.2 and 0.95 at t = 0.6. The caption is a child of the pointer, so it rides up and down with the arrow as well.

The pause requirement is met by the animator already on the pointer, because `bob->useUnscaledTime` is true. A caption posed inside that clip keeps moving while game time stands still. If I gave the caption its own animator and forgot that flag, it would freeze next to a moving arrow.

The position has to respect the edge of the screen. The button sits at x = 270 and the canvas is 720 units wide, so only 90 units remain to the right edge. A plate 150 wide reaches x = 345, and about 349 at its largest scale, which still fits. I put it 70 units above the pointer's centre. The arrow's box is 90 high, so its top edge is at 45, and the plate's bottom edge is at 46 at normal scale. That places the caption above the arrow and not over the button, where an extra picture might get in the way of the tap it asks for.

For the opening, the title keeps its pop over the first 0.3 seconds and its fade from 1.4 to 1.8 seconds. The goal line "적을 쓰러뜨려라!" starts at 0.2 seconds and is fully in at 0.45, so the eye gets the title first and the goal right after. It then stands at full opacity for 0.95 seconds, which should be enough for two words. Making the clip longer would give more reading time, but the start of the fight probably depends on this banner, so 1.8 seconds stays.

With concrete values, at t = 0.1 the title's scale is about 0.73 both before and after, and the goal is still invisible. At t = 0.325 the goal is halfway through its arrival, so the easing gives 0.75: its opacity is 0.75 and its own scale is 0.95. At t = 1.6 the title's alpha is 0.5 as it is now, and the goal's text is at 0.5 too. Today nothing but the title is on the banner at any of those moments.

The goal is a child of the title's node, so it inherits the title's scale, and the existing `onClipEnd` handler, which deactivates that node, hides the goal with it. I also pose the goal at opacity 0 when it is built, so it cannot flash up if the banner is drawn once before the clip's first sample. Because every sample sets both scale and opacity, playing the clip again starts clean.

One alternative was a plate behind the whole banner. The `Label` sits on the `AniIntro` node itself, and a node's children are drawn after it, so a child plate would cover the title. Turning that node into a container with the title inside would fix the order, but it would move the label away from the node that scripts and tests probably look up by name. A plate of its own under the title avoids that. It is centred 100 units below the title and briefly overlaps the upper edge of the enemy's picture area, which I accept for an opening under two seconds long.

The opening has now grown beyond a few lines among the attack and death effects, so it gets its own `BuildIntro`, called directly after `BuildEffects`. The banner was the last thing `BuildEffects` made, so its place in the drawing order does not change. I also give the timings, the pointer's measures and the yellow shared by the arrow and the title names, because the clip code now uses several of these values together. The comment at the top of the file should mention the caption and the goal.

A test should sample "TutorialIntro" at a time before 0.2, during the hold and at 1.6, and check the alpha of the goal's label and plate, including that the plate never exceeds its own 220 of 255. It should check that the goal is inactive in the hierarchy once the clip ends. For the pointer, it should check the y positions -116 and -144 at the two extremes, and that the caption's scale changes while the game's time scale is zero. How the Korean lines fit their plates in the real font still has to be checked on a screen.

@@ -1,6 +1,7 @@
 // The tutorial's layout: the training ground, the enemy's bar (ObjUI1), the super power gauge and
-// button with its pointer (ObjUI2), the hero in the middle seat, the instructor's bubble at the
-// bottom and the hint bubble at the top, the intro banner and the attack and death effects.
+// button with its captioned pointer (ObjUI2), the hero in the middle seat, the instructor's bubble
+// at the bottom and the hint bubble at the top, the intro banner with the fight's goal, and the
+// attack and death effects.
 // 720x1280 portrait units, from the parent's centre.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,22 @@
 constexpr Vector2 HERO_SEAT{0.f, -230.f};
 constexpr Vector2 SP_BUTTON_POS{270.f, -250.f};
 
+// The cues that tell the player what to do: their colour and their words.
+const Color kCue = Color::FromBytes(255, 226, 90);
+constexpr const char* GUIDE_CAPTION = "터치!";
+constexpr const char* INTRO_GOAL = "적을 쓰러뜨려라!";
+// The pointer's height above the super power button, its swing each way and the swing's seconds.
+constexpr float GUIDE_LIFT = 120.f;
+constexpr float GUIDE_SWING = 14.f;
+constexpr float GUIDE_PERIOD = 0.8f;
+// The opening in seconds: the title pops in, the goal follows, both fade until the end.
+constexpr float INTRO_SECONDS = 1.8f;
+constexpr float INTRO_POP = 0.3f;
+constexpr float INTRO_GOAL_FROM = 0.2f;
+constexpr float INTRO_GOAL_POP = 0.25f;
+constexpr float INTRO_FADE_FROM = 1.4f;
+constexpr float INTRO_FADE = 0.4f;
+
 Node* Box(Node* parent, const std::string& name, Vector2 pos, Vector2 size) {
     return LayoutBuilder(parent).Panel(name, pos, size).node();
 }
@@ -46,6 +63,37 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+// 0..1 over 0..1, fast at first and settling at the end.
+float EaseOut(float t) {
+    const float rest = 1.f - Clamp01(t);
+    return 1.f - rest * rest;
+}
+// The colour at a share of its own opacity.
+Color Faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// A short line on a dark plate, part of a cue and posed by the cue's clip.
+struct Caption {
+    Image* plate = nullptr;
+    Label* label = nullptr;
+
+    void Pose(float scale, float opacity) const {
+        plate->node->localScale = {scale, scale};
+        plate->color = Faded(kBar, opacity);
+        label->color = Faded(Color::White(), opacity);
+    }
+};
+
+Caption BuildCaption(Node* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size,
+                     int fontSize) {
+    Caption caption;
+    caption.plate = Picture(parent, name, "", pos, size, kBar);
+    caption.label = Text(caption.plate->node, name + "Label", text, {}, size, fontSize);
+    caption.label->fontStyle = FontStyle::Bold;
+    return caption;
+}
 
 // The enemy's name and bar across the top.
 Node* BuildEnemyBar(BattleSoloSystem* solo, Node* root) {
@@ -73,14 +121,18 @@
     solo->SPIconOff = sp.iconOff;
     solo->SPIconEffect = sp.effect;
 
-    // The pointer bobs above the button on real time, so it moves while the game is paused.
-    Node* guide = Box(ui, "GuideSuperPower", SP_BUTTON_POS + Vector2{0.f, 120.f}, {120.f, 90.f});
-    Label* arrow = Text(guide, "Arrow", "▼", {}, {120.f, 90.f}, 72, Color::FromBytes(255, 226, 90));
+    // The pointer bobs above the button and its caption swells with it, on real time, so both
+    // move while the game is paused.
+    Node* guide = Box(ui, "GuideSuperPower", SP_BUTTON_POS + Vector2{0.f, GUIDE_LIFT}, {120.f, 90.f});
+    Label* arrow = Text(guide, "Arrow", "▼", {}, {120.f, 90.f}, 72, kCue);
     arrow->fontStyle = FontStyle::Bold;
+    const Caption caption = BuildCaption(guide, "GuideCaption", GUIDE_CAPTION, {0.f, 70.f}, {150.f, 48.f}, 30);
     auto* bob = guide->AddComponent<Animator>();
     bob->useUnscaledTime = true;
-    BattleHudLayout::AddClip(bob, "GuideBob", 0.8f, [](Node& n, float t) {
-        n.anchoredPosition.y = SP_BUTTON_POS.y + 120.f + 14.f * std::sin(t / 0.8f * 6.2831853f);
+    BattleHudLayout::AddClip(bob, "GuideBob", GUIDE_PERIOD, [caption](Node& n, float t) {
+        const float swing = std::sin(t / GUIDE_PERIOD * 6.2831853f);
+        n.anchoredPosition.y = SP_BUTTON_POS.y + GUIDE_LIFT + GUIDE_SWING * swing;
+        caption.Pose(1.f + 0.05f * swing, 1.f);
     }, true);
     scene->GuideSuperPower = guide;
 
@@ -94,18 +146,23 @@
     scene->EnemyAttackEffect =
         BattleHudLayout::BuildAttackFlash(root, {{"EnemyAttackBGMy", Color(1.f, 0.1f, 0.1f, 1.f), 0.55f}});
     scene->EnemyDeadEffect = BattleHudLayout::BuildDeadEffect(root, ENEMY_POS, {520.f, 520.f});
-
-    // The opening: the training ground's name pops in, holds and fades.
-    Label* intro = Text(root, "AniIntro", "최종 훈련", {0.f, 380.f}, {680.f, 140.f}, 92, Color::FromBytes(255, 226, 90));
+}
+
+// The opening: the training ground's name pops in, the goal of the fight follows under it, and
+// both hold and fade together.
+void BuildIntro(TutorialScene* scene, Node* root) {
+    Label* intro = Text(root, "AniIntro", "최종 훈련", {0.f, 380.f}, {680.f, 140.f}, 92, kCue);
     intro->fontStyle = FontStyle::Bold;
+    const Caption goal = BuildCaption(intro->node, "IntroGoal", INTRO_GOAL, {0.f, -100.f}, {400.f, 60.f}, 34);
+    goal.Pose(1.f, 0.f);
     auto* introAni = intro->node->AddComponent<Animator>();
-    BattleHudLayout::AddClip(introAni, "TutorialIntro", 1.8f, [intro](Node& n, float t) {
-        const float in = Clamp01(t / 0.3f);
-        const float s = 0.4f + 0.6f * (1.f - (1.f - in) * (1.f - in));
+    BattleHudLayout::AddClip(introAni, "TutorialIntro", INTRO_SECONDS, [intro, goal](Node& n, float t) {
+        const float s = 0.4f + 0.6f * EaseOut(t / INTRO_POP);
         n.localScale = {s, s};
-        Color c = Color::FromBytes(255, 226, 90);
-        c.a = t < 1.4f ? 1.f : 1.f - Clamp01((t - 1.4f) / 0.4f);
-        intro->color = c;
+        const float opacity = 1.f - Clamp01((t - INTRO_FADE_FROM) / INTRO_FADE);
+        intro->color = Faded(kCue, opacity);
+        const float arrival = EaseOut((t - INTRO_GOAL_FROM) / INTRO_GOAL_POP);
+        goal.Pose(0.8f + 0.2f * arrival, arrival * opacity);
     });
     introAni->onClipEnd = [n = intro->node](const std::string&) { n->SetActive(false); };
     intro->node->SetActive(false);
@@ -153,6 +210,7 @@
     scene->ObjUI1 = BuildEnemyBar(solo, screen);
     scene->ObjUI2 = BuildSuperPower(solo, scene, screen);
     BuildEffects(scene, screen);
+    BuildIntro(scene, screen);
 
     scene->ObjMessageToast = ObjDialogNode::Create(screen, "ObjMessageToast");
     scene->ObjMessageToast->node->anchoredPosition = {0.f, 400.f};
